The commit work test measures only the first commit after a load, and always with the single entry "Item 2" changed. A second or third commit of the same file, or one that follows changes to many entries, can make cards twice or look entries up by name without any check failing.

Hold later commits of an already committed file to the same limits, for both kinds and at both sizes, including when the first and last entries or every entry changed. Also confirm there that the loaded file has one entry per line. The existing checks stay.

The present helper, FirstCommit, does everything in one go. It loads a text, asks the file for its entry set, instantiates "Item 2", commits that entry, reads the two counters, commits the file and returns the difference. The file object is local to the helper, so it is gone when the helper returns. The test therefore sees exactly one commit per loaded file, and that commit always follows a change to the same entry near the top.

That leaves two gaps. An editor session commits a file more than once, and a later commit starts from a different state than the first: the entries already have cards from the earlier round, and the flat file remembers a pipe-specification file's entries as its last commit made them. The number of changed entries is also fixed at one. A commit whose cost depends on how many entries changed has almost nothing to show when only one did.

A worked example shows the second gap. Suppose a commit made the cards of each changed entry twice and left the others alone. With 100 lines and "Item 2" changed, the present test would count 2 decks, and 2 is well under the bound of 100, so it would pass. At 1000 lines it would again count 2 against a bound of 1000, and the growth check would compare 2 with 24. With all 100 entries changed, the same fault gives 200 decks against the bound of 100, and the check fails as it should.

The way to reach these cases is to separate loading from measuring. I move the measuring part into NextCommit, which takes a flat file that is already loaded, the names of the entries to change and the file name for messages. FirstCommit keeps its signature and becomes a load followed by NextCommit with "Item 2", so the existing test measures what it measures today. The temporary that Load returns lives until the end of the return expression, so the reference passed to NextCommit stays valid throughout the commit.

I considered giving FirstCommit a repeat count and returning a list of results. That would mix loading, repetition and measuring in one function, and the caller would have to match results to rounds by index. A helper that measures one commit of a given file is smaller, and the test body then states the sequence of rounds itself.

Inside NextCommit the order of operations matters and stays as it is. The set is requested before the counters are read, because asking for it makes the cards of the entries that still wait after the load. Each named entry is then instantiated and committed, also before the counters are read. InstantiateEntry finds its entry by name, so an earlier reading of the first counter values would charge those lookups to the file's commit. I request the set anew in each call, so a round does not rely on a pointer taken before the previous commit. Here "changed" means what it already means in this test: the entry is committed, with its values as they stand.

The new test runs three rounds on one loaded file: "Item 2" alone, then the first and last entries together, then every entry. The first round brings the file into the already committed state, and the next two are the later commits of interest. The last entry is a useful choice because a search by name that runs in entry order passes over the most entries before it finds that one. Every entry is the heaviest case for anything that depends on the number of changes.

For each round I check that the decks made are at most the number of lines and that no entry was searched by name. I do not repeat the twelvefold comparison between the sizes. At 100 lines the bound is 100 decks, at 1000 lines it is 1000, and the search count must be 0 at both, so growth with the square of the entries cannot fit. I also set no lower bound on the decks, because a commit that reuses cards it already has is doing the right thing.

The deck bound has a weakness of its own: it is an upper limit, so a file that kept too few entries would pass it easily. If a load kept 40 entries of a 100-line text, a commit that made each entry's cards twice would count 80 and still be under 100. The new test therefore takes the names through EntriesOf right after the load and asserts that there are as many as lines. I use ASSERT_EQ there, since the rounds take the first and last names from that list and must not run on an empty one.

Both tests need the same two kinds and the same small size, so the table and kSmall move from the body of the existing test to namespace scope, with the table renamed kKinds. The class identifiers, file names and line makers are unchanged. Each size is loaded and committed to the end before the next one is put in place, because both sizes use the same file name and two live files would overwrite each other.

These checks should hold for the program as it stands, because a later commit probably takes the same route as the first, with less left to make. A failure message in the new test names the kind, the number of lines and the number of changed entries, which is enough to tell the rounds apart. NextCommit also adds the entry's name when an entry cannot be instantiated, since with many entries the file name alone would not say which one was missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text_output.h"
 #include "project/config/config_in_memory.h"
@@ -41,6 +42,17 @@
   return text;
 }
 
+// The kinds of flat file measured; `lines` makes a text of `count` card lines of the kind.
+const struct {
+  unsigned long class_id;
+  const char* name;
+  std::string (*lines)(int count);
+} kKinds[] = {
+    {22011, "PIPESPEC.DAT", PipeSpecLines},
+    {22005, "CIVMATMH.DAT", CivilLines},
+};
+constexpr int kSmall = 100;
+
 // What one commit added to two running counters, so the work of other commits does not show in it.
 struct Work {
   std::uint64_t decks = 0;
@@ -51,42 +63,40 @@
  protected:
   // The work of the first commit after the load, with one entry changed.
   Work FirstCommit(unsigned long class_id, const std::string& text, const std::string& name);
+  // The work of the next commit of a loaded file, with the entries named in `changed` changed.
+  Work NextCommit(CplFlatFile& file, const std::vector<std::string>& changed, const std::string& name);
 };
 
 Work CommitWorkTest::FirstCommit(unsigned long class_id, const std::string& text, const std::string& name) {
-  auto file = Load(class_id, name, text);
+  return NextCommit(*Load(class_id, name, text), {"Item 2"}, name);
+}
+
+Work CommitWorkTest::NextCommit(CplFlatFile& file, const std::vector<std::string>& changed, const std::string& name) {
   // Asking for the set commits the waiting entries now, before the counters are read, so that work
   // belonging to the load is not counted.
-  CplProjectConfigItemSetInMemory* set = file->GetSpecsSet();
+  CplProjectConfigItemSetInMemory* set = file.GetSpecsSet();
   EXPECT_NE(set, nullptr) << name;
   // A function that returns a value cannot use the ASSERT macros, hence the check and the early
   // return.
   if (set == nullptr) return {};
-  const std::unique_ptr<CplProjectConfigItemInMemory> entry(set->InstantiateEntry("Item 2"));
-  EXPECT_NE(entry, nullptr) << name;
-  if (entry == nullptr) return {};
-  entry->Commit();
-  // Read after the entry's own commit, so that only the file's commit lies between the two
+  for (const std::string& entry_name : changed) {
+    const std::unique_ptr<CplProjectConfigItemInMemory> entry(set->InstantiateEntry(entry_name.c_str()));
+    EXPECT_NE(entry, nullptr) << name << ": " << entry_name;
+    if (entry == nullptr) return {};
+    entry->Commit();
+  }
+  // Read after the entries' own commits, so that only the file's commit lies between the two
   // readings.
   const std::uint64_t decks = pl::decks::DecksMadeCount();
   const std::uint64_t searched = pl::config::EntriesSearchedByName();
   // Keeps the commit's messages out of the test's output and shows them if it fails.
   pl::ui::ScopedTextCapture said;
-  EXPECT_EQ(file->Commit(), 1) << name << ": " << said.Take();
+  EXPECT_EQ(file.Commit(), 1) << name << ": " << said.Take();
   return {pl::decks::DecksMadeCount() - decks, pl::config::EntriesSearchedByName() - searched};
 }
 
 TEST_F(CommitWorkTest, ACommitMakesEachEntrysCardsAtMostOnceAndSearchesNoEntryByName) {
-  const struct {
-    unsigned long class_id;
-    const char* name;
-    std::string (*lines)(int count);
-  } kinds[] = {
-      {22011, "PIPESPEC.DAT", PipeSpecLines},
-      {22005, "CIVMATMH.DAT", CivilLines},
-  };
-  constexpr int kSmall = 100;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     const Work small = FirstCommit(kind.class_id, kind.lines(kSmall), kind.name);
     const Work large = FirstCommit(kind.class_id, kind.lines(10 * kSmall), kind.name);
     EXPECT_LE(small.decks, static_cast<std::uint64_t>(kSmall)) << kind.name;
@@ -98,5 +108,25 @@
   }
 }
 
+TEST_F(CommitWorkTest, LaterCommitsKeepTheBoundsWhicheverEntriesChanged) {
+  for (const auto& kind : kKinds) {
+    for (const int count : {kSmall, 10 * kSmall}) {
+      const auto file = Load(kind.class_id, kind.name, kind.lines(count));
+      const std::vector<std::string> all = EntriesOf(*file);
+      // With fewer entries than lines the bound on the decks would be too easy to keep.
+      ASSERT_EQ(all.size(), static_cast<std::uint64_t>(count)) << kind.name;
+      // One commit of the same file for each round: the first leaves the file as a commit does, the
+      // others change both ends of the file and then every entry.
+      const std::vector<std::vector<std::string>> rounds = {{"Item 2"}, {all.front(), all.back()}, all};
+      for (const auto& changed : rounds) {
+        const Work work = NextCommit(*file, changed, kind.name);
+        EXPECT_LE(work.decks, static_cast<std::uint64_t>(count))
+            << kind.name << ", " << count << " lines, " << changed.size() << " changed";
+        EXPECT_EQ(work.searched, 0U) << kind.name << ", " << count << " lines, " << changed.size() << " changed";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl::flatfiles::testing
